When a part is parsed in split form, the full number of worker threads is started before the first fragment exists. A part with one or two fragments therefore pays for threads that have nothing to parse. If the system refuses one of those threads, the parse fails, or the whole program ends when some are already running. Workers should start as fragments need them, up to the configured number. If the system gives fewer threads, or none, the part should still be parsed. Once the parser falls back to one go, idle workers should end. Parsed results must stay the same.

The pool's constructor runs a loop that calls `threads_.emplace_back` once for each of `threads`, so all the workers exist before anything is submitted. The number depends on the configuration and not on the part. With `threads` equal to 8, a part that yields a single fragment still starts eight threads, and at least seven of them wait on `more_` until the destructor wakes them to end.

The same loop has a worse property. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first round, the exception leaves the constructor and the parse fails, although the calling thread could do all the work. If it happens on a later round, the destructor of `TFragmentPool` does not run, because the object was never fully constructed. The `threads_` vector is destroyed with joinable threads in it, and that calls `std::terminate`.

Both problems come from starting threads in the constructor, so I move the start to `Submit`. By then the pool is complete, and any exception that leaves `Submit` unwinds through the destructor, which joins whatever is running. The constructor only records `limit_`, the most workers allowed.

The decision in `Submit` needs to know how many workers are free. I keep `idle_`, the number of workers without a fragment in hand, and start a worker when the queue is longer than the number of free takers and `threads_.size()` is below `limit_`. I count a worker as idle from the moment its start is decided, before its thread runs. Otherwise a thread that has not reached the mutex yet would be missed, and the next submission could start another one for no reason.

Take three fragments submitted in quick succession while the part is still being read, with a limit of 8. The first finds a queue of 1 and no idle worker, so one starts. If that worker has already taken its fragment, the second finds a queue of 1 and `idle_` at 0. If it has not, the second finds a queue of 2 and `idle_` at 1. Either way a second worker starts, and the same reasoning gives a third. The present constructor has eight threads running in the same situation.

The calling thread is a taker too. Once the part is read to its end, the loop that applies fragments does not break off early: it calls `RunQueued` for as long as the front fragment is not done. I therefore pass `last` to `Submit` as `callerHelps`, which counts one more free taker. A part whose only fragment is submitted at the end then compares a queue of 1 with 0 + 1 takers, and no thread is started. A second fragment submitted in that final round, with the first still queued, gives 2 against 1 and does start a worker.

If a start fails, `StartWorker` catches `std::system_error`, takes back the idle count and sets `limit_` to the number of workers that exist, so the pool does not ask again for this part. I catch this type alone. A `std::bad_alloc` still travels up as a genuine lack of memory, and the pool is now in a state where its destructor can clean up.

Running with no worker at all has to be safe from deadlock. In that case only `RunQueued` removes fragments from the queue, so a front fragment that is not done is also the oldest one queued. The calling thread runs it itself, and the following `Wait` finds `Done` set and returns. Fragments are still applied from the front of `jobs`, so document order does not depend on how many workers there are.

The number of fragments held at once should follow the workers that are really there. `inFlight_` is twice the configured threads plus two, so it is 18 for 8 threads. If the system grants only three, I use the smaller of 18 and 2 * 3 + 2, which is 8. With none the bound is 2. Holding 18 fragments for a single thread would only use memory, at a moment when resources are already short. While every start succeeds, `Limit()` stays at the configured number and the bound is what it is today.

I considered basing that bound on the number of workers started so far, but rejected it. Early in a part, one slow fragment at the front would then stop the reading sooner than it does now, although more workers could still be started. The limit is the right basis because it changes only when a start has failed.

The fallback to one go is the other moment when workers are of no use. Today `DropQueued` clears the queue but leaves the threads waiting until the parse ends, each with its stack and its `thread_local` scratch buffer. After `parseTheRestInOneGo` the mode is `kWhole`, so I expect no further submission. I replace `DropQueued` with `Retire`, which also sets `stop_` and wakes the workers. A worker with a fragment in hand finishes it and then ends. The destructor needs the same steps before it joins, so it calls `Retire` as well, and calling it twice is harmless.

`Work` now has to take the mutex again after each fragment to raise `idle_`, so I let it hold one `unique_lock` and release it around `Run`. The job pointer is reset before the lock is taken again, so freeing a fragment's buffer does not happen under the mutex. There is a short gap between a fragment being reported done and its worker counting as idle. A submission in that gap may start one worker more than strictly needed, but the limit still holds.

Notification stays simple: `Submit` calls `notify_one` every time, even after starting a worker. A new worker checks the queue before it waits, so it does not depend on that signal. An older idle worker may receive it and find the queue empty, and then it goes back to waiting.

A test can record `std::this_thread::get_id()` in `NewFragment`. For a part whose only fragment is submitted at the end, every recorded id should be the calling thread's. For a part with many fragments, the number of distinct ids should not exceed the configured threads plus one, and the events should match those of parsing in one go. A refused thread is harder to provoke portably, but a process limit on threads in a child process would exercise it, and the parse should then complete with the same result.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,43 +191,55 @@
     std::atomic<bool> Done{false};
 };
 
-// Worker threads parsing fragments in the order they are submitted. Destroying the pool drops what
-// has not started and waits for what has.
+// Worker threads parsing fragments in the order they are submitted. A worker is started when a
+// fragment is submitted that no free one is there to take, up to `threads` of them: a part of few
+// fragments has few workers. Where the system gives no more threads the pool makes do with those it
+// has, if need be with none: RunQueued then parses the fragments on the calling thread. Destroying
+// the pool drops what has not started and waits for what has.
 class TFragmentPool {
   public:
     TFragmentPool(int threads, const TXmlSplit& split, std::string_view partName)
-        : split_(split), partName_(partName) {
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Work(); });
-    }
+        : split_(split), partName_(partName), limit_(static_cast<size_t>(threads)) {}
     ~TFragmentPool() {
+        Retire();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    TFragmentPool(const TFragmentPool&) = delete;
+    TFragmentPool& operator=(const TFragmentPool&) = delete;
+
+    // callerHelps: the calling thread is about to parse queued fragments itself (RunQueued), and
+    // counts as one more that is free to take a fragment.
+    void Submit(std::shared_ptr<TFragmentJob> job, bool callerHelps) {
+        bool start = false;
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(job));
+            const size_t takers = idle_ + (callerHelps ? 1 : 0);
+            start = queue_.size() > takers && threads_.size() < limit_;
+            if (start)
+                ++idle_;  // counted before it runs, so that the next fragment does not start another for it
+        }
+        if (start)
+            StartWorker();
+        more_.notify_one();
+    }
+    void Wait(const TFragmentJob& job) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return job.Done.load(); });
+    }
+    // Drops the fragments not yet started and lets the workers end, one that has a fragment in hand
+    // when it is done with it. Nothing may be submitted afterwards.
+    void Retire() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
             queue_.clear();
         }
         more_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-    }
-    TFragmentPool(const TFragmentPool&) = delete;
-    TFragmentPool& operator=(const TFragmentPool&) = delete;
-
-    void Submit(std::shared_ptr<TFragmentJob> job) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
-        }
-        more_.notify_one();
-    }
-    void Wait(const TFragmentJob& job) {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return job.Done.load(); });
-    }
-    void DropQueued() {
-        std::lock_guard lock(mutex_);
-        queue_.clear();
-    }
+    }
+    // The most workers there can be: fewer than asked for once the system has refused one.
+    size_t Limit() const { return limit_; }
 
     // Parses the oldest fragment not yet started on the calling thread; false when there is none.
     bool RunQueued() {
@@ -243,18 +256,33 @@
     }
 
   private:
+    // Starts the worker that Submit has counted in idle_ already.
+    void StartWorker() {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the part is parsed with the workers there are, and
+            // no other is asked for.
+            limit_ = threads_.size();
+            std::lock_guard lock(mutex_);
+            --idle_;
+        }
+    }
+
     void Work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<TFragmentJob> job;
-            {
-                std::unique_lock lock(mutex_);
-                more_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                if (stop_)
-                    return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            more_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (stop_)
+                return;
+            std::shared_ptr<TFragmentJob> job = std::move(queue_.front());
+            queue_.pop_front();
+            --idle_;
+            lock.unlock();
             Run(*job);
+            job.reset();  // its bytes may be freed here, which needs no lock
+            lock.lock();
+            ++idle_;
         }
     }
 
@@ -308,6 +336,9 @@
     std::condition_variable more_, done_;
     std::deque<std::shared_ptr<TFragmentJob>> queue_;
     bool stop_ = false;
+    size_t idle_ = 0;  // workers with no fragment in hand, those about to start among them
+    // Used by the calling thread alone.
+    size_t limit_;
     std::vector<std::thread> threads_;
 };
 
@@ -325,10 +356,11 @@
     size_t cutScan = 0;   // nor the content one of a child between fragmentBytes_ and this
     bool last = false;
 
-    // From the first fragment not yet applied on, everything goes to handler.
+    // From the first fragment not yet applied on, everything goes to handler; the workers have
+    // nothing more to do and end.
     auto parseTheRestInOneGo = [&] {
         if (pool)
-            pool->DropQueued();
+            pool->Retire();
         for (const std::shared_ptr<TFragmentJob>& job : jobs)
             stream.Feed(job->Text(), false, name_);
         jobs.clear();
@@ -424,7 +456,9 @@
                 }
                 cutScan = 0;
                 jobs.push_back(job);
-                pool->Submit(std::move(job));
+                // Once the part is read to its end this thread parses fragments too (below): a lone
+                // fragment needs no worker.
+                pool->Submit(std::move(job), last);
             };
             while (text.size() >= fragmentBytes_) {
                 size_t cut = NextChildStart(text, std::max(fragmentBytes_, cutScan), split_.Child, cutScan);
@@ -450,7 +484,9 @@
             while (mode == kContent && !jobs.empty()) {
                 TFragmentJob& front = *jobs.front();
                 if (!front.Done) {
-                    if (!last && jobs.size() < inFlight_)
+                    // Where the system gave fewer workers than asked for, fewer fragments are held.
+                    const size_t enough = std::min(inFlight_, 2 * pool->Limit() + 2);
+                    if (!last && jobs.size() < enough)
                         break;
                     // Rather than wait, this thread parses fragments too.
                     while (!front.Done && pool->RunQueued()) {
